When a host or window manager gives the editor a size that is wider than the canvas's aspect allows, the bottom of the canvas falls outside the window, and the controls there can be neither seen nor reached. The whole canvas should stay visible at any non-empty size, centred in whatever room is left over. Windows at the canvas's own aspect should look exactly as they do today.

`resized` takes its scale from the width alone: `getWidth()` divided by `vorn::fit::designWidth`. The height is never consulted. That is right only while the window keeps the aspect of the 1180 x 760 canvas. The editor probably asks for that aspect through its constrainer, but a constrainer only governs resizes that go through it. A maximised standalone window, or a host that sets the bounds directly, can produce any shape.

Take a window of 1180 x 600. The present code computes a scale of 1, so the canvas is 760 pixels high in a window of 600, and its lowest 160 pixels are cut off. In a window of 1180 x 900 nothing is lost, but the canvas sits at the top with all 140 spare pixels below it. The cure is to fit both dimensions and share out the spare room. At 1180 x 600 the scale becomes 600 / 760, about 0.789, the canvas is about 932 pixels wide, and it starts 124 pixels from the left. At 1180 x 900 the scale stays 1 and the canvas starts 70 pixels down.

A plain minimum of the two ratios would be simpler, but it would slightly disturb ordinary sizes, because window sizes are whole pixels. At 1000 x 644 the width gives a scale whose height is about 644.07, so the minimum would pick the height's ratio and shrink the canvas by a hair. I therefore switch to the height only when the canvas would overrun it by a full pixel or more. The offsets are truncated to whole pixels, which turns a rounding remainder into 0 and keeps the canvas on the pixel grid. The remainder can also be slightly negative, and the cast to `int` truncates towards zero, so that case gives 0 as well. At 1000 x 644 the resulting transform is the one in use today. Forcing the window back to the right aspect inside `resized` is the other option, but that would fight the host over a size it has already chosen.

The existing guard skips a scale of 0 because such a transform has no inverse for mouse positions. Since the height can now produce the scale, a height of 0 needs the same care, so the guard has to test both dimensions. An empty window then keeps the last usable transform. `content` keeps its fixed design bounds, so its layout is unaffected. Any code that converts positions through JUCE's component coordinates follows the offset by itself; code that divides window positions by a scale of its own still has to be checked.

A test should pin down the transform at the design size and at a rounded size such as 1000 x 644, where it must be a pure scale by the width. It should also check that the transformed canvas lies inside the window, to within a pixel, at 1180 x 600 and 1180 x 900, with the offsets given above. Finally, setting the height to 0 after a normal size should leave the transform invertible.

@@ -34,6 +34,25 @@
                              "to move it: each one hears the plate differently. The dots are the salt: it runs out of "
                              "what moves and stops on the still lines. The grey is the plate moving. Right-click: "
                              "SPILL, the points back";
+
+/** How the canvas lies in a window of this size (not empty): as large as it fits whole, in the
+    middle. At the canvas's own aspect that is the width's scale, from the top-left corner; a host
+    or a window manager may set any other shape. */
+juce::AffineTransform canvasTransform (int width, int height)
+{
+    const auto designW = (float) vorn::fit::designWidth;
+    const auto designH = (float) vorn::fit::designHeight;
+
+    // Less than a pixel too low is only the rounding of the window's size.
+    float scale = (float) width / designW;
+    if (scale * designH - (float) height >= 1.0f)
+        scale = (float) height / designH;
+
+    // Whole pixels: what the rounding leaves over (or lacks) moves nothing.
+    const int left = (int) (((float) width - scale * designW) * 0.5f);
+    const int top = (int) (((float) height - scale * designH) * 0.5f);
+    return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+}
 } // namespace
 
 std::vector<VornTarneloEditor*>& VornTarneloEditor::openEditors()
@@ -218,9 +237,9 @@
 
 void VornTarneloEditor::resized()
 {
-    const float s = (float) getWidth() / (float) vorn::fit::designWidth;
     content.setBounds (0, 0, vorn::fit::designWidth, vorn::fit::designHeight);
-    // A scale of 0 has no inverse, which every mouse position would be taken through.
-    if (s > 0.0f)
-        content.setTransform (juce::AffineTransform::scale (s));
-}
+    // An empty window would give a scale of 0, which has no inverse, and every mouse position
+    // would be taken through it.
+    if (getWidth() > 0 && getHeight() > 0)
+        content.setTransform (canvasTransform (getWidth(), getHeight()));
+}
